When a text of several lines mixes scripts or emoji, the drawn lines drift away from the boxes reported for them. A line that uses a taller fallback face pushes the lines after it down, and a tall first line squeezes the later ones together. Lines should be drawn exactly one line height apart whatever faces they use, so that glyphs, line boxes and the ink box agree. The first line must stay where it is now, and so must the line boxes and the horizontal placement. Otherwise a mixed text can run past the space measured for it.

The constructor takes the logical height of the first line as `faceLineHeight` and derives two things from it: `topInset_`, which centres that line in a box of `lineHeight_`, and a single spacing value, `lineHeight_ - faceLineHeight`, which it hands to Pango. Pango adds that spacing after every line. The sum comes to `lineHeight_` only for a line whose own logical height equals that of the first line.

That holds while every line is set in one face. Pango makes a line's logical height from the faces of its runs, so a line with Chinese characters or an emoji from a fallback face is often taller than a Latin one. The spacing was computed for the first line and does not adapt, so each line of a different height moves the lines below it.

`lineRects` does not know about this. It takes x and width from Pango but puts line n at `lineHeight_` times its index. The boxes are therefore evenly spaced while `draw`, which passes the whole layout to `pango_cairo_show_layout`, follows Pango's own stacking. `inkBounds` also reads Pango's extents, so it agrees with the glyphs and disagrees with the boxes.

Take a line height of 22 points and three lines with logical heights 20, 25 and 20, where the Latin lines have an ascent of 16 and the tall one an ascent of 20. Today the spacing is 2 and `topInset_` is 1. The baselines land at 17, 43 and 66. The third box runs from 44 to 66, so the last line's baseline sits on the bottom edge of its box and its descenders hang below it. With the new placement the baselines are 17, 39 and 61, which are 22 apart.

The opposite order fails the other way. If the first line is the tall one and the next two are Latin, the spacing becomes -3 and `topInset_` becomes -1.5. The baselines are then 18.5, 36.5 and 53.5, so the gaps are 18 and 17 points instead of 22. The new placement gives 18.5, 40.5 and 62.5. In both orders the first baseline is the same before and after.

No single spacing value can repair this, because the error differs from line to line. Pango's line spacing factor does not help either, since it scales each line by its own height and keeps the differences. Newer Pango versions have an attribute for an absolute line height, but it would tie the code to those versions and would also change the logical rectangles from which `faceLineHeight` is measured.

So I let Pango do the shaping, wrapping and alignment, and I do the vertical stacking here. A local helper, `placedLines`, walks the layout once and returns for each line the borrowed `PangoLayoutLine`, its box, its baseline and its ink rectangle, all relative to the text's top-left corner. `lineRects`, `inkBounds` and `draw` all read from it, so the three can no longer use different vertical positions.

The baseline is the right thing to keep evenly spaced. Centring every line by its own height would keep it near its box, but a line with an emoji would then have a baseline slightly off from its neighbours, and the rhythm of the text would still depend on its content. I anchor on the first line's baseline and place each following one exactly `lineHeight_` lower. The shift for a line is `topInset` plus the top of its box, minus the distance between its Pango baseline and the first one.

For the first line that distance is zero and the box top is zero, so the shift is exactly `topInset`. A text of one line therefore keeps its baseline and its ink box. Lines that all share one height also stay where they are, apart from a tiny difference: the old spacing was rounded to whole Pango units, while the new step uses `lineHeight_` as it is.

Once `placedLines` computes the positions, the call to `pango_layout_set_spacing` has no purpose. Leaving it in would be harmless, because the baseline difference cancels it out, but it would suggest that Pango still decides the stacking. I drop it and say in a comment at `topInset_` where the stacking happens.

`inkBounds` needs some care, because it can no longer ask Pango for the extents of the whole layout. It has to unite the ink of the moved lines. A blank line has an ink rectangle without area, and uniting that would stretch the result to a point where nothing is drawn, so such lines are skipped. The result starts as the first line's ink, which means a text with no ink at all still returns an empty rectangle at its first line.

The painter takes `inkBounds`, grows it by one point on each side and draws the layout through another Cairo context, and elsewhere it draws a placeholder from `lineRects`. If the ink box and the drawing were changed separately, that first path could probably clip glyphs. Taking both from the same placed lines avoids this. The placeholder gets the same boxes as now, since the box formula is unchanged.

In `draw`, each line is shown with `pango_cairo_show_layout_line`, which expects the current point at the left end of the baseline. The x coordinate is the line's logical x less `leftInset_`, which is where Pango's own alignment puts it, so wrapped right-to-left text keeps its horizontal position. The line pointers belong to the layout, which outlives the vector during the call. The `CairoStateSaver` still brackets the whole drawing. `placedLines` builds a small vector on each call, which is cheap next to shaping. Keeping the lines in the object would need a new member in the class declaration for little gain.

A test should compare a text of three hard-broken lines, "Walk", "你好", "Walk", with one where all three lines are "Walk". The bottom of `inkBounds` comes from the last line in both, so the two values should match within a small tolerance. A second case should put the Chinese line first and check that the distance from the ink bottom of its first line alone to that of the whole text does not shrink when more tall lines are replaced by Latin ones. A third should check that a single line's ink box stays inside the area the painter draws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QuellinWidgets/platform/ui/drawing/ControlCharacters.hpp"
 
@@ -15,6 +16,48 @@
 
 [[nodiscard]] double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 [[nodiscard]] int pangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+/// One line of a layout where it is drawn, in points from the text's top-left corner.
+struct PlacedLine {
+    PangoLayoutLine* line;  ///< borrowed from the layout
+    Rect box;               ///< the line's width at the platform's line height
+    double baseline;
+    Rect ink;
+};
+
+/// The lines of `layout` from top to bottom. Pango's alignment places them horizontally.
+/// Vertically their baselines stand exactly `lineHeight` apart, whatever faces a line falls
+/// back to; the first line stays where Pango has it, moved down by `topInset`.
+[[nodiscard]] std::vector<PlacedLine> placedLines(PangoLayout* layout, double lineHeight, double leftInset,
+                                                  double topInset) {
+    std::vector<PlacedLine> lines;
+    const UniqueHandle<PangoLayoutIter, pango_layout_iter_free> iterator(pango_layout_get_iter(layout));
+    PangoLayoutIter* iter = iterator.get();
+    const int firstBaseline = pango_layout_iter_get_baseline(iter);
+    do {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        const int baseline = pango_layout_iter_get_baseline(iter);
+        const double top = lineHeight * static_cast<double>(lines.size());
+        // From Pango's own stacking, which follows each line's height, to the even one.
+        const double shift = topInset + top - points(baseline - firstBaseline);
+        lines.push_back({pango_layout_iter_get_line_readonly(iter),
+                         {points(logical.x) - leftInset, top, points(logical.width), lineHeight},
+                         points(baseline) + shift,
+                         {points(ink.x) - leftInset, points(ink.y) + shift, points(ink.width), points(ink.height)}});
+    } while (pango_layout_iter_next_line(iter));
+    return lines;
+}
+
+[[nodiscard]] bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+/// The smallest rectangle holding both.
+[[nodiscard]] Rect united(const Rect& a, const Rect& b) {
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
 
 }  // namespace
 
@@ -67,8 +110,9 @@
     pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &lineLogical);
     const double faceLineHeight = points(lineLogical.height);
     lineHeight_ = attributes.font.customName ? faceLineHeight : fontLineHeight(attributes.font, attributes.textSize) * scale;
+    // The first line stands in the middle of its box. Pango would stack the others by their own
+    // heights, which differ where a fallback face is taller; `placedLines` spaces them evenly.
     topInset_ = (lineHeight_ - faceLineHeight) / 2;
-    pango_layout_set_spacing(layout, pangoUnits(lineHeight_ - faceLineHeight));
 
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -98,14 +142,9 @@
 
 std::vector<Rect> TextLayout::lineRects() const {
     std::vector<Rect> rects;
-    const UniqueHandle<PangoLayoutIter, pango_layout_iter_free> iterator(pango_layout_get_iter(layout_.get()));
-    int index = 0;
-    do {
-        // The iterator's extents place each line where its alignment puts it in the layout.
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iterator.get(), nullptr, &logical);
-        rects.push_back({points(logical.x) - leftInset_, lineHeight_ * index++, points(logical.width), lineHeight_});
-    } while (pango_layout_iter_next_line(iterator.get()));
+    for (const PlacedLine& line : placedLines(layout_.get(), lineHeight_, leftInset_, topInset_)) {
+        rects.push_back(line.box);
+    }
     return rects;
 }
 
@@ -124,15 +163,23 @@
 }
 
 Rect TextLayout::inkBounds() const {
-    PangoRectangle ink;
-    pango_layout_get_extents(layout_.get(), &ink, nullptr);
-    return {points(ink.x) - leftInset_, points(ink.y) + topInset_, points(ink.width), points(ink.height)};
+    const std::vector<PlacedLine> lines = placedLines(layout_.get(), lineHeight_, leftInset_, topInset_);
+    Rect bounds = lines.front().ink;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line draws nothing and must not stretch the box to where it stands.
+        if (!hasArea(lines[i].ink)) continue;
+        bounds = hasArea(bounds) ? united(bounds, lines[i].ink) : lines[i].ink;
+    }
+    return bounds;
 }
 
 void TextLayout::draw(cairo_t* cr, Point origin) const {
     const CairoStateSaver saved(cr);
-    cairo_move_to(cr, origin.x - leftInset_, origin.y + topInset_);
-    pango_cairo_show_layout(cr, layout_.get());
+    // Line by line, since Pango's own stacking of the whole layout is not the platform's.
+    for (const PlacedLine& line : placedLines(layout_.get(), lineHeight_, leftInset_, topInset_)) {
+        cairo_move_to(cr, origin.x + line.box.x, origin.y + line.baseline);
+        pango_cairo_show_layout_line(cr, line.line);
+    }
 }
 
 }  // namespace ui
